The tracker words drop part of what the server sends. TrackBossInfo takes one boss and ignores further bosses on the same line, and TrackDungeonInfo stops at the first blank in its list, so the tracker keeps old times for those rows. Both words should use the further complete entries on their line. Lines that carry a single boss or an unbroken dungeon list must work as before.

TrackBoss reads one id, one seconds value and one channel value from the stream, updates the matching rows and returns. Anything left on the line stays in the stream unread. The TrackDungeonInfo branch has a similar limit: it calls ReadArg<std::string> once, and formatted extraction of a string ends at the first blank, so TrackDungeons only receives the text before it. In both cases nothing signals the loss, and the rows that are not reached keep whatever time they had.

With now at 1000, the arguments "3 120 1 5 65535 2" currently set boss 3 to availableAt 1120 and channel 1, and boss 5 is untouched. With the new loop, boss 3 gets the same values, and boss 5 becomes alive and ready with availableAt 0 and channel 2, because 65535 still means a living boss with no timer. For dungeons, the arguments "12|90|1# 13|60|0" currently hand only "12|90|1#" to TrackDungeons. The new code hands over that token and then "13|60|0" in a second call with the same now, so both end times are based on one clock reading.

I move the row update into SetBossRow and let TrackBoss do the reading. The first boss keeps its ReadArg calls with fallback 0, because a short line such as "3" is accepted today and sets boss 3 to availableAt 1000 and channel 0. A single loop over complete triples would be shorter, but it would silently drop that line. Bosses after the first have no such behaviour to preserve, so they count only when all three numbers are read. This way a cut-off tail such as "5 60" cannot give boss 5 an invented channel 0. I also considered giving bosses the packed form that the dungeons use, but that would add a second syntax to a word whose arguments are plain numbers, while repeating the triple leaves the existing form valid.

The stream state makes the loop safe. If the first triple is missing or malformed, the stream has already failed and the loop body never runs. A number in the tail that is malformed or does not fit an int ends the loop before its triple is applied. If the same boss appears twice, the later triple wins. For dungeons, an empty line now makes no call at all, where today TrackDungeons gets an empty string, which probably changes nothing either. A blank inside a dungeon entry is still not repaired: each token is handled separately, and I expect TrackDungeons to skip the incomplete fragments.

The signature of ProgressionCommand stays the same, so its callers need no change. Tests should cover a line with two bosses where one uses 65535, a line whose second boss lacks its last number, the short single-boss line, and a dungeon list with a blank after the separator. The single-boss and unbroken-list cases should be checked for the same results as now.

@@ -39,10 +39,7 @@
   }
 }
 
-void TrackBoss(Application& a, std::istream& in, double now) {
-  const int id = ReadArg(in, 0);
-  const int seconds = ReadArg(in, 0);
-  const int value = ReadArg(in, 0);
+void SetBossRow(Application& a, int id, int seconds, int value, double now) {
   for (r6m::TrackEntry& row : a.progression.tracks) {
     // Bosses are the rows of kind 1 and are found by bossIndex, while dungeons are kind 0 and
     // found by bossNumber.
@@ -52,6 +49,21 @@
     row.availableAt = row.alive ? 0 : now + seconds;
     row.ready = row.alive;
     row.channel = value;
+  }
+}
+
+// One line may name several bosses, each as id, seconds left and channel. With now at 1000,
+// "3 120 1 5 65535 2" makes boss 3 available at 1120 and boss 5 alive.
+void TrackBoss(Application& a, std::istream& in, double now) {
+  // The first boss counts even on a short line; what is missing is 0.
+  const int id = ReadArg(in, 0);
+  const int seconds = ReadArg(in, 0);
+  const int value = ReadArg(in, 0);
+  SetBossRow(a, id, seconds, value, now);
+  // The bosses after it count only whole, so a line cut short leaves their rows as they were.
+  int nextId = 0, nextSeconds = 0, nextValue = 0;
+  while (in >> nextId >> nextSeconds >> nextValue) {
+    SetBossRow(a, nextId, nextSeconds, nextValue, now);
   }
 }
 
@@ -142,7 +154,9 @@
       if (m.kind == id) m.progress = value;
     }
   } else if (word == "TrackDungeonInfo") {
-    TrackDungeons(a, ReadArg<std::string>(in, {}), now);
+    // Blanks may stand between the pieces of the list, so every token of the line is taken.
+    std::string pieces;
+    while (in >> pieces) TrackDungeons(a, pieces, now);
   } else if (word == "TrackBossInfo") {
     TrackBoss(a, in, now);
   } else if (word == "SetBeadCount") {
